The API client tests leave several host and connection rules unpinned. None covers an ordinary run with the primary up, or a front A certificate that carries front B's origin marker. The deadline is tried on the primary alone and the redirect rule on front B alone, and requests marked as direct are not tried. A regression there would pass unnoticed. Please cover the primary-up run, the wrong marker, the deadline on front B, redirects on both fronts, and direct requests, which must avoid the ordinary requests' connections and still need the marker. Production behaviour stays as it is.

These tests are the place where host choice and the origin check run inside real handshakes, so a rule that is not exercised here is probably only checked against fakes elsewhere. Reading the fixture and the cases, I find the gaps clustered around two questions: which host gets a request, and which connection carries it. I want to close them with the means the fixture already has, without touching production code.

The first limit is in `start()`. It takes `bool frontAMarked`, so front A's certificate names either A alone or A plus `deployment::kFrontAOrigin`. There is no way to give A a marker that belongs to somebody else. The header of the front client says that the certificate must name the front's paired origin host, and the word "paired" is exactly what a bool cannot test. A check that accepted any known origin on any front would satisfy both states that exist today.

I therefore replace the bool with a small enumeration, `MarkerOnA`, with the values `none`, `own` and `ofFrontB`. Another bool beside the first would allow combinations that mean nothing and would make the calls harder to read. `primaryUp` stays a separate parameter with its default, because it answers a different question. The four existing calls translate directly: true becomes `own` and false becomes `none`, so those tests start with the same certificates as before.

With `ofFrontB`, front A presents a certificate for A and `deployment::kFrontBOrigin`. Take a fetch of `/v1/version` on A over https through the front client. Under the present fixture the certificate can only be unmarked, which is refused, or correctly marked, which is accepted. Under the new one the certificate has a marker, only the wrong one, and I expect `kMissingMarker` from a failed TLS handshake and a request count of 0. This rests on the two origin constants being different, which their separate names make all but certain.

The same certificate is useful one level up. With the primary down and real probes, front A's own probe should fail in the handshake, and the client should settle on front B. The existing test of a missing marker scripts its probes so that A looks healthy at first, which is a different path. Here the log for `/v1/version` should hold B alone, and so should the log for `/v1/account`, because an attempt that dies in the handshake leaves no entry.

The plainest run is also absent: every host up. A selection that preferred a front for no reason would still pass a test whose primary is down. I add a case where `/account` must be answered through the primary. I compare the names for `/v1/account` with a list that holds P alone, and then require P on every logged request. I do not fix the number of probes, since the point is that no front is asked, and a count would tie the test to a detail it does not need.

The deadline check in `TransportChoices` sends one slow request to P and expects `receiveTimeout`. The adapter uses a different client for a front, so a deadline applied only on the primary's path would go unnoticed. I run the same check for P and B, computing the deadline anew in each pass, because it is a point in time: a value computed once before the loop would already have expired when B's turn came. Afterwards `/v1/slow` must have been logged under P and then B, which shows that each request got through the handshake before the cut.

A cut on its own could also come from an adapter that fails every request with a deadline. So I add a request to B whose deadline is 20 seconds ahead and whose route answers at once, and expect status 200. The margin is wide on purpose: the test does not wait for it, and a slow machine will not reach it.

For redirects, the present code asks front B for `/v1/moved` with `followRedirects` set and expects 302. The comment says that a front never follows a redirect, yet only one front is tried. I loop over A and B, which works because this test starts with front A properly marked. I also require that nothing was logged for `/v1/version`. The 302 shows what the caller receives, while the empty list shows that the target was not fetched behind the caller's back.

The extra request to B with a distant deadline has a consequence further down. The present loop over the log collects `ordinary` by path alone, so it would now find three entries for `/v1/account`, and the assertion that there are two would fail. The connections that matter are those to P. I introduce a fixture helper, `connectionsOf`, that filters by SNI name and path and returns the connection numbers in order of arrival. The two size assertions and the two comparisons stay as they are.

The last gap is `kVeskApiDirect`. The option is documented as sending directly and on a fresh connection, and the adapter's header says that direct requests never share a pool with the others. Provider checks cover something similar by their URL, but no request here sets the option itself. The new test alternates an ordinary and a direct request, twice per host, on P and on B. The ordinary request goes first, so its connection has just been used when the direct one chooses. Each direct request must then have a different connection number from the ordinary request before it.

I use two paths, `/v1/account` for the ordinary requests and `/v1/reports` for the direct ones, because the option never reaches the wire and the log could not otherwise tell them apart. I compare direct with ordinary connections and leave the two direct connections uncompared. Whether the adapter itself or a handler above it enforces freshness between direct requests still has to be checked, while separation from the ordinary pool is stated for the adapter itself.

Direct must not mean unchecked, either. The adapter keeps a separate client for direct requests to a front, and a separate client is where a check is easily forgotten. That test therefore starts with front A unmarked and ends with a direct request to A. It should fail in the handshake with `kMissingMarker`, and the service's request count should be the same as just before. I take the count at that point because eight earlier requests from the loop are already in the log.

One risk to keep in mind is time. The deadline check now spends its 300 ms twice, once per host, which I accept for covering the front. The hanging handlers are released after both passes, so neither is let go while its request is still being timed.

@@ -35,6 +35,10 @@
 const std::string B(deployment::kFrontBHost);
 const std::string kHealthBody = test::kHealthy;
 
+// The origin marker that front A's certificate carries besides A's own name. `ofFrontB` is a real
+// marker on the wrong front.
+enum class MarkerOnA { none, own, ofFrontB };
+
 class ApiClientNetTest : public test::FakeServiceTest {
  protected:
   // The tag ends up in the folder name, as in /tmp/vesk-apiclient-XXXXXX.
@@ -45,11 +49,12 @@
     FakeServiceTest::TearDown();
   }
 
-  // Front B always carries its origin marker; front A only when asked.
-  void start(bool frontAMarked, bool primaryUp = true) {
+  // Front B always carries its own origin marker; front A the one that `markerOnA` names.
+  void start(MarkerOnA markerOnA, bool primaryUp = true) {
     service_.addHost(P, LeafSpec{.dnsNames = {P}});
     std::vector<std::string> aNames{A};
-    if (frontAMarked) aNames.push_back(std::string(deployment::kFrontAOrigin));
+    if (markerOnA == MarkerOnA::own) aNames.push_back(std::string(deployment::kFrontAOrigin));
+    if (markerOnA == MarkerOnA::ofFrontB) aNames.push_back(std::string(deployment::kFrontBOrigin));
     service_.addHost(A, LeafSpec{.dnsNames = aNames});
     service_.addHost(B, LeafSpec{.dnsNames = {B, std::string(deployment::kFrontBOrigin)}});
     service_.route("GET", "/v1/version", Reply{.body = kHealthBody});
@@ -78,6 +83,16 @@
     return std::make_unique<AppApiClient>(std::move(config));
   }
 
+  // The connections that carried the requests for `path` under the name `sni`, in order of arrival.
+  // Two equal numbers mean that the later request reused the connection.
+  std::vector<int> connectionsOf(const std::string& sni, const std::string& path) const {
+    std::vector<int> out;
+    for (const auto& r : service_.requests()) {
+      if (r.sni == sni && r.path == path) out.push_back(r.connection);
+    }
+    return out;
+  }
+
   // Names in order of arrival, repeats included, so comparing the whole list also checks how many
   // requests came. An attempt that ended in the handshake leaves no entry.
   std::vector<std::string> snisOf(const std::string& path) const {
@@ -94,8 +109,21 @@
   std::unique_ptr<ServiceTunnel> tunnel_;
 };
 
+TEST_F(ApiClientNetTest, WithEveryHostUpThePrimaryCarriesTheRequestAndNoFrontIsAsked) {
+  start(MarkerOnA::own);
+  service_.route("GET", "/v1/account", Reply{.body = "account"});
+  auto api = client();
+
+  HttpResponse response = blockOn(api->client()->send(HttpRequest{.url = "/account"}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "account");
+  EXPECT_EQ(snisOf("/v1/account"), std::vector<std::string>{P});
+  // Both fronts would answer, so an entry under another name would be a front asked without need.
+  for (const auto& r : service_.requests()) EXPECT_EQ(r.sni, P) << r.path;
+}
+
 TEST_F(ApiClientNetTest, WithThePrimaryDownFrontAWinsAndCarriesTheRequest) {
-  start(/*frontAMarked=*/true, /*primaryUp=*/false);
+  start(MarkerOnA::own, /*primaryUp=*/false);
   service_.route("GET", "/v1/account", Reply{.body = "account"});
   auto api = client();
 
@@ -109,7 +137,7 @@
 }
 
 TEST_F(ApiClientNetTest, FrontWithoutMarkerGetsNoRequestByteAndThePostGoesToTheOtherHost) {
-  start(/*frontAMarked=*/false, /*primaryUp=*/false);
+  start(MarkerOnA::none, /*primaryUp=*/false);
   service_.route("POST", "/v1/reports", Reply{.status = 201});
   // The probes say front A is up, so the POST is first sent there.
   auto probes = std::make_shared<test::ScriptedAdapter>(
@@ -134,8 +162,28 @@
   for (const auto& r : service_.requests()) EXPECT_NE(r.sni, A) << r.path;
 }
 
+TEST_F(ApiClientNetTest, FrontAWithTheMarkerOfFrontBIsRefusedAndFrontBTakesOver) {
+  start(MarkerOnA::ofFrontB, /*primaryUp=*/false);
+  service_.route("GET", "/v1/account", Reply{.body = "account"});
+
+  // A marker is there, but it is not the one paired with front A.
+  auto front = reserveApiHttpClient(config_);
+  HttpError error =
+      failureOf(front->adapter().fetch(HttpRequest{.url = "https://" + A + "/v1/version"}));
+  EXPECT_TRUE(error.tlsHandshake());
+  EXPECT_STREQ(error.what(), kMissingMarker);
+  EXPECT_EQ(service_.requestCount(), 0u);
+
+  // The probes are real here, so front A already loses in the handshake of its own probe.
+  auto api = client();
+  HttpResponse response = blockOn(api->client()->send(HttpRequest{.url = "/account"}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(snisOf("/v1/version"), std::vector<std::string>{B});
+  EXPECT_EQ(snisOf("/v1/account"), std::vector<std::string>{B});
+}
+
 TEST_F(ApiClientNetTest, FrontClientRefusesWhatTheOriginRuleDoesNotAllow) {
-  start(/*frontAMarked=*/false);
+  start(MarkerOnA::none);
   struct Case {
     std::string url;
     const char* message;
@@ -174,7 +222,7 @@
 }
 
 TEST_F(ApiClientNetTest, TransportChoices) {
-  start(/*frontAMarked=*/true);
+  start(MarkerOnA::own);
   service_.route("GET", "/v1/slow", Reply{.action = Reply::Action::hang});
   service_.route("GET", "/v1/moved",
                  Reply{.status = 302, .headers = {{"Location", "https://" + B + "/v1/version"}}});
@@ -184,19 +232,34 @@
   // and no probe or change of host blurs the result.
   AppApiAdapter adapter(*tunnel_, MainLoopScheduler::instance(), config_);
 
-  // The deadline cuts the attempt as a receive timeout.
-  HttpRequest slow{.url = "https://" + P + "/v1/slow"};
-  // The deadline is a point in time on the scheduler's clock, not a duration: 300 ms from now.
-  slow.options.set(kVeskApiDeadline, MainLoopScheduler::instance().nowMs() + 300);
-  HttpError cut = failureOf(adapter.fetch(slow));
-  EXPECT_EQ(cut.kind(), HttpErrorKind::receiveTimeout);
+  // The deadline cuts the attempt as a receive timeout, on the primary and on a front alike.
+  for (const auto& host : {P, B}) {
+    SCOPED_TRACE(host);
+    HttpRequest slow{.url = "https://" + host + "/v1/slow"};
+    // The deadline is a point in time on the scheduler's clock, not a duration: 300 ms from now.
+    slow.options.set(kVeskApiDeadline, MainLoopScheduler::instance().nowMs() + 300);
+    HttpError cut = failureOf(adapter.fetch(slow));
+    EXPECT_EQ(cut.kind(), HttpErrorKind::receiveTimeout);
+  }
+  // Both requests were sent before the cut.
+  EXPECT_EQ(snisOf("/v1/slow"), (std::vector<std::string>{P, B}));
   service_.releaseHangs();
 
+  // A deadline that is still far ahead leaves the answer alone.
+  HttpRequest quick{.url = "https://" + B + "/v1/account"};
+  quick.options.set(kVeskApiDeadline, MainLoopScheduler::instance().nowMs() + 20'000);
+  EXPECT_EQ(blockOn(adapter.fetch(quick)).status, 200);
+
   // A front never follows a redirect.
-  HttpRequest moved{.url = "https://" + B + "/v1/moved", .followRedirects = true};
-  // The request asks for redirects to be followed and the target would answer 200, so a 302 shows
-  // that the front overrides the flag.
-  EXPECT_EQ(blockOn(adapter.fetch(moved)).status, 302);
+  for (const auto& host : {A, B}) {
+    SCOPED_TRACE(host);
+    HttpRequest moved{.url = "https://" + host + "/v1/moved", .followRedirects = true};
+    // The request asks for redirects to be followed and the target would answer 200, so a 302 shows
+    // that the front overrides the flag.
+    EXPECT_EQ(blockOn(adapter.fetch(moved)).status, 302);
+  }
+  // Nothing else in this test asks for the target, so an entry would be a redirect followed.
+  EXPECT_TRUE(snisOf("/v1/version").empty());
 
   // Provider checks go on fresh connections; ordinary requests reuse theirs.
   const std::string check =
@@ -207,11 +270,8 @@
     blockOn(adapter.fetch(HttpRequest{.method = "POST", .url = check, .body = "{}"}));
     blockOn(adapter.fetch(HttpRequest{.url = "https://" + P + "/v1/account"}));
   }
-  std::vector<int> checks, ordinary;
-  for (const auto& r : service_.requests()) {
-    if (r.path == "/v1/subscription/auto/container/connect") checks.push_back(r.connection);
-    if (r.path == "/v1/account") ordinary.push_back(r.connection);
-  }
+  const std::vector<int> checks = connectionsOf(P, "/v1/subscription/auto/container/connect");
+  const std::vector<int> ordinary = connectionsOf(P, "/v1/account");
   // These stop the test if a request is missing, before the lists are indexed below.
   ASSERT_EQ(checks.size(), 2u);
   ASSERT_EQ(ordinary.size(), 2u);
@@ -219,5 +279,42 @@
   EXPECT_EQ(ordinary[0], ordinary[1]);
 }
 
+TEST_F(ApiClientNetTest, DirectRequestsAvoidOrdinaryConnectionsAndStillNeedTheMarker) {
+  start(MarkerOnA::none);
+  // The option is never sent on the wire, so the path tells the two kinds apart in the log.
+  service_.route("GET", "/v1/account", Reply{.body = "{}"});
+  service_.route("GET", "/v1/reports", Reply{.body = "{}"});
+  AppApiAdapter adapter(*tunnel_, MainLoopScheduler::instance(), config_);
+  auto direct = [](const std::string& url) {
+    HttpRequest request{.url = url};
+    request.options.set(kVeskApiDirect, true);
+    return request;
+  };
+
+  for (const auto& host : {P, B}) {
+    SCOPED_TRACE(host);
+    const std::string base = "https://" + host;
+    // The ordinary request goes first, so its connection has just been used when the direct one
+    // chooses.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(blockOn(adapter.fetch(HttpRequest{.url = base + "/v1/account"})).status, 200);
+      EXPECT_EQ(blockOn(adapter.fetch(direct(base + "/v1/reports"))).status, 200);
+    }
+    const std::vector<int> ordinary = connectionsOf(host, "/v1/account");
+    const std::vector<int> directs = connectionsOf(host, "/v1/reports");
+    ASSERT_EQ(ordinary.size(), 2u);
+    ASSERT_EQ(directs.size(), 2u);
+    EXPECT_NE(directs[0], ordinary[0]);
+    EXPECT_NE(directs[1], ordinary[1]);
+  }
+
+  // Front A lacks its marker, and asking for a direct connection does not get around that.
+  const size_t before = service_.requestCount();
+  HttpError error = failureOf(adapter.fetch(direct("https://" + A + "/v1/reports")));
+  EXPECT_TRUE(error.tlsHandshake());
+  EXPECT_STREQ(error.what(), kMissingMarker);
+  EXPECT_EQ(service_.requestCount(), before);
+}
+
 }  // namespace
 }  // namespace vesk::net
